Several tests of reordering and deleting finish by comparing only the names the player holds. A file whose data was lost or mixed up with another's would still pass, as long as its directory entry had the right name. Those final checks should also confirm that each remaining file still has the bytes sent from the PC.

DELETE right after a row has been dragged needs a case of its own. The file of the chosen row must go, not the one that stood there before the drag. A wrong deletion here costs the user a file.

The tests in question end by reading the player back and comparing names. The lost-capture test stores `Contents()` in `on`, asserts `on.read` and compares `on.Names()`. The delete test and the test with two files of one name go straight to `Contents().Names()`. The names come from the directory entries, so these checks show which entries survived and in which order. They say nothing about the data behind the entries.

The gap matters because of how the contents are read back. `ReadPlayer` takes each name from its directory entry and then tries to fetch the file. If the fetch fails, it still records the file, with empty `bytes`. A file whose blocks were freed or overwritten by a bad delete therefore still appears in `Names()`. The two direct calls also drop the `read` flag, so a player that cannot be read shows up only as an empty list of names, which hides the reason for the failure.

Take the delete test, where `one.mp3` and `three.mp3` should remain. Suppose deleting the other two also damaged the data of `three.mp3` so that it could not be fetched. Under the present line, `Contents().Names()` is still `{"one.mp3", "three.mp3"}` and the test passes. With the new check, the bytes of `three.mp3` on the PC are compared with an empty vector, and the test fails with the file's name in the message.

I put the check into the `Reorder` fixture as `ExpectPreloaded`, because it needs `pcFiles` and `Contents()`, which are protected members of `MainWindowTest`. The alternative is to save the bytes of each file before the window opens and compare them by index at the end. That repeats a block in each test and ties the comparison to positions that the drags change. Looking up the PC file by the entry's name avoids both problems. `Preload` writes each file under `pcFiles` with its own seed, so two files sent in one call should differ, and a swap between them should be caught.

There are two edge cases. `ReadBytes` returns an empty vector for a missing file, so a missing PC file and a failed fetch would compare as equal. For that reason the helper first expects the PC bytes not to be empty. The other case is a name that was sent twice: the PC folder keeps only the last version, so an older file of that name on the player would not match. The helper's comment says that it compares with the file as last written. In the test with two files of one name, both `same.mp3` entries are gone by the final check, so only `other.mp3` and `last.mp3` are compared, and the lookup is unambiguous.

The helper asserts the names before it looks at any bytes, so a wrong order is reported as such and not as a series of byte mismatches. It also asserts `on.read`, which the lost-capture test already does and the two direct calls do not. No existing check is lost: names and order are still compared in full, and the byte comparison comes on top.

The new test covers a drag followed by DELETE. With A, B, C and D loaded, dragging row 3 to the top gives D, A, B, C. Clicking row 1 then selects `A.mp3`, whereas before the drag row 1 was `B.mp3`. The correct result is D, B, C. If DELETE worked from the order before the drag, it would remove `B.mp3` and leave D, A, C, and both the list check and the final check would fail. I chose row 1 because the old and new orders disagree there.

The new test uses the same helpers as its neighbours: `DragRow`, `ClickRow`, a wait for DELETE to become enabled, and a wait for the row count. It asserts the order after the drag before clicking, so a failed drag is not mistaken for a failed delete. The deletion probably works from the directory that the list was rebuilt from, so I expect the program to pass as it stands.

@@ -51,7 +51,22 @@
 
 using Strings = std::vector<std::string>;
 
-class Reorder : public MainWindowTest {};
+class Reorder : public MainWindowTest {
+protected:
+    // The player holds exactly these files in this order, each with the bytes of
+    // the PC file of its name as Preload last wrote it.
+    void ExpectPreloaded(const Strings& names)
+    {
+        const SPlayerContents on = Contents();
+        ASSERT_TRUE(on.read);
+        ASSERT_EQ(names, on.Names());
+        for (const SPlayerFile& file : on.files) {
+            const std::vector<uint8_t> sent = ReadBytes(pcFiles + "\\" + file.name);
+            EXPECT_FALSE(sent.empty()) << file.name;
+            EXPECT_EQ(sent, file.bytes) << file.name;
+        }
+    }
+};
 
 TEST_F(Reorder, DraggedRowsReachThePlayersDirectoryInTheirNewOrder)
 {
@@ -155,9 +170,7 @@
         Click(main, IDC_MAIN_CLOSE);
         WaitUntil([&] { return !::IsWindow(main); });
     });
-    const SPlayerContents on = Contents();
-    ASSERT_TRUE(on.read);
-    EXPECT_EQ((Strings{"C.mp3", "A.mp3", "B.mp3"}), on.Names());
+    ExpectPreloaded({"C.mp3", "A.mp3", "B.mp3"});
 }
 
 TEST_F(Reorder, DeleteTakesTheSelectedRowsInListOrder)
@@ -180,7 +193,30 @@
         Click(main, IDC_MAIN_CLOSE);
         WaitUntil([&] { return !::IsWindow(main); });
     });
-    EXPECT_EQ((Strings{"one.mp3", "three.mp3"}), Contents().Names());
+    ExpectPreloaded({"one.mp3", "three.mp3"});
+}
+
+// DELETE after a drag takes the file of the row chosen, not the one that stood
+// in that place before the drag.
+TEST_F(Reorder, DeleteAfterADragTakesTheFileNowInTheRow)
+{
+    MakePlayer();
+    Preload({"A.mp3", "B.mp3", "C.mp3", "D.mp3"});
+    CMainDlg window(ports);
+    Run(window, [&](HWND main) {
+        ASSERT_EQ(4, RowCount(main));
+        DragRow(main, 3, OverRow(main, 0));
+        ASSERT_EQ((Strings{"D.mp3", "A.mp3", "B.mp3", "C.mp3"}), Names(main));
+        ClickRow(main, 1, false);   // A.mp3, where B.mp3 was
+        ASSERT_TRUE(WaitUntil([&] { return IsEnabled(main, IDC_MAIN_DELETE); }));
+        Click(main, IDC_MAIN_DELETE);
+        ASSERT_TRUE(WaitUntil([&] { return RowCount(main) == 3; }));
+        Settle(main);
+        EXPECT_EQ((Strings{"D.mp3", "B.mp3", "C.mp3"}), Names(main));
+        Click(main, IDC_MAIN_CLOSE);
+        WaitUntil([&] { return !::IsWindow(main); });
+    });
+    ExpectPreloaded({"D.mp3", "B.mp3", "C.mp3"});
 }
 
 TEST_F(Reorder, OfTwoFilesOfOneNameDeleteTakesTheRowChosen)
@@ -222,7 +258,7 @@
         Click(main, IDC_MAIN_CLOSE);
         WaitUntil([&] { return !::IsWindow(main); });
     });
-    EXPECT_EQ((Strings{"other.mp3", "last.mp3"}), Contents().Names());
+    ExpectPreloaded({"other.mp3", "last.mp3"});
 }
 
 // The initialize dialog of this process, or nullptr.
